When a tool is given an option it does not know, it says only "unknown option" with the text as typed, then prints the usage text. A user who types `--rastr-size` or `--otu` has to compare the usage text with their own line to find the slip. If a known long option is spelled nearly the same, the message should also say which one was probably meant, including when the typed option carries `=value` or has a single dash. Options that resemble nothing should get the message they get today.

After CLI11 has parsed the line, `parse` takes what is left over from `app_.remaining()` and looks at the first entry. If that entry is longer than one character and starts with a dash, `usage_error` is called with "unknown option " and the entry itself. The message repeats what the user typed and leaves the search for the right name to them, although `app_` holds every registered option at that moment.

The need for this comes from `allow_extras()` in the constructor. It makes CLI11 hand unknown options back instead of judging them, so that `parse` can tell an unknown option from one argument too many. Any help with a misspelling therefore has to come from this branch. I keep the split and only add to the text that the option branch builds.

The names should come from `app_` itself. A list kept by `text`, `flag`, `number` and the other registration calls would duplicate what CLI11 already stores, and it would need a member that the class does not have. `get_options()` with `get_lnames()` gives the long names without their dashes. It should also include `--version`, which the constructor sets, and probably the help option that CLI11 adds by default. Positional arguments have no long name, so they cannot be suggested.

For nearness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap needs its own case. Plain edit distance counts `otu` against `out` as two slips, which is too many for a three-letter word, yet swapped letters are among the most common typing mistakes. A prefix test would be shorter to write, but it would miss errors in the middle of a word, and those are the ones that are hardest to see in a usage text.

The number of slips allowed has to grow with the word, because a fixed limit is either too strict for long names or too loose for short ones. I allow the typed length plus one, divided by three and rounded down. That gives no slips for one letter, one slip for two to four letters, two for five to seven and three for a ten-letter name. A lone `-o` therefore gets no suggestion from `--out`, while `--ot` does.

Before comparing, the leading dashes and anything from the first `=` onwards have to go, since neither is part of the name. Without that, the value in `--rastr-size=30` would count as three more slips. Dropping the dashes also covers someone who writes a long option with one dash: if `-out` comes back as unknown, the name `out` matches exactly and the answer is `--out`. The message still quotes the argument as it was typed, value included.

Take a tool that registers `--raster-size`, `--out` and `--force`, as the terrain tool does. For `--rastr-size 30`, the present message is "unknown option --rastr-size". The typed name has ten characters, so three slips are allowed, and `raster-size` is one slip away. The new message is "unknown option --rastr-size; did you mean --raster-size?". For `--otu`, one slip is allowed and the swap is one slip, so the message ends in "; did you mean --out?".

With `--colour` on the same tool, two slips are allowed. `out` and `raster-size` already differ from it by three and five characters in length, and `force` shares too few letters to come within two slips. Nothing is added, and the message is "unknown option --colour", exactly as now. This matters because a far-fetched guess is worse than none: it sends the user to an option that has nothing to do with what they wanted.

Two registered names can be equally near. I keep a name only when it is strictly nearer than the best one so far, so the first in CLI11's order wins and the answer is the same on every run. An argument made only of dashes has no name in it, and something like `--=x` leaves an empty one. The first returns early, and the second can match nothing because its limit is zero.

Nothing else in the behaviour has to move. The suggestion only changes the string passed to `usage_error`, so the output stream and the exit status are decided where they are decided today. "unknown option " and the typed text still open the message, so a check that looks for that part keeps working; a check on the whole line would notice the new ending only for a near miss. The "unexpected argument" message stays as it is. A stray word without a dash is more likely a surplus file name than a misspelled option.

A test should pin down a dropped letter, a swap, the `=value` form and the single-dash form, each with the full message. It should also pin down an option that resembles nothing and a single letter, both with no suggestion. Since `parse` ends the process, these probably fit best as checks that run a tool or expect an exit, and not as direct calls in the style of the `to_double` tests.

@@ -3,15 +3,36 @@
  * the line cannot be run. Options are added first and parse is called afterwards; it writes
  * through the references given at registration, so those variables must still exist then.
  * Conversion errors are thrown inside CLI11's callbacks as UsageError, which parse catches as a
- * ParseError and hands to usage_error.
+ * ParseError and hands to usage_error. An unknown option is answered with the registered long name
+ * it most resembles, when one is near enough to be a slip of typing.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tools {
+
+// The least number of typing slips that turn `a` into `b`: a character added, dropped or replaced,
+// or two neighbours swapped.
+static std::size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j] counts the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 double to_double(const std::string& flag, const std::string& text) {
   char* end = nullptr;
@@ -34,7 +55,8 @@
   app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app_.set_version_flag("--version", program_ + " " + version());
   // What no option takes is told apart below: an unknown option, or one
-  // argument too many.
+  // argument too many. For the first, parse also looks for the option that
+  // was probably meant.
   app_.allow_extras();
 }
 
@@ -72,6 +94,28 @@
   });
 }
 
+// What to add to the message about an unknown option: the registered long option it most resembles,
+// or nothing when none is near. Of two equally near, the first registered is named.
+static std::string suggestion(const CLI::App& app, const std::string& unknown) {
+  // Dashes and "=value" are no part of the name, so "-out" and "--ot=x" both lead to --out.
+  const std::size_t start = unknown.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = unknown.substr(start, unknown.find('=', start) - start);
+  // About one slip in three characters is allowed, and none in a single letter.
+  std::size_t least = (typed.size() + 1) / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slips_between(typed, name);
+      if (slips >= least) continue;
+      least = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean --" + nearest + "?";
+}
+
 void CommandLine::parse(int argc, char** argv) {
   // Help and version requests derive from ParseError too, so their handlers must come first.
   try {
@@ -89,7 +133,8 @@
   const std::vector<std::string> rest = app_.remaining();
   if (rest.empty()) return;
   // A lone "-" counts as an argument, not as an option.
-  if (rest[0].size() > 1 && rest[0][0] == '-') usage_error("unknown option " + rest[0]);
+  if (rest[0].size() > 1 && rest[0][0] == '-')
+    usage_error("unknown option " + rest[0] + suggestion(app_, rest[0]));
   usage_error("unexpected argument '" + rest[0] + "'");
 }
 
